A single dropped connection or a brief HTTP 503 while the update's file list or one of its data files is being fetched counts as a failure at once and brings up the retry dialog, even when the same request would succeed a second later. Please add a setting, "downloadAttempts" (1 to 10), for how often such a request is sent before its failure counts. Pause between attempts, respect a wait in seconds that the server asks for, and do not repeat requests that cannot succeed, such as a 404 or an oversized file. Without the setting, launches must behave as they do now.

Both kinds of update request are sent exactly once today. `StartDownloadFilelist` gets the list, waits for it, and calls `Fail(STATE_DOWNLOADFILELIST)` on a network error or on any status other than 200. `downloadAndWriteFile` does the same for a data file through its local `failed` helper. Neither asks what sort of failure it was, so a reset connection and a missing file are treated alike.

The consequence is out of proportion for data files. The launch goes to its retry dialog when a request fails, and Retry goes back to fetching the list. With a long list, one short hiccup on one file therefore costs the player a tap and probably a new pass over the files. The longer the list, the more likely it is that some request hits such a hiccup.

What I want is a second try for failures that tend to pass by themselves. A connection error qualifies, and so do statuses 408, 429 and 500 to 599. A 404 does not, because the file server has given a clear answer. A body over the size limit has to be excluded explicitly: `HttpRequest` reports it as a connection error with `tooLarge()` set, and fetching it again would only transfer the same bytes up to the limit once more. A cancelled request has its own result value and status 0, so it falls through to "do not repeat" without a special case.

The number of attempts comes from `Settings::GetInt`, clamped to the range from 1 to 10. I keep the default at 1, meaning that nothing is repeated. A failed launch request reaches the dialog promptly today, and tests or builds may rely on that, so a longer wait should be something a configuration chooses. With the default, `RepeatPause` returns `nullopt` after the first attempt, and both loops leave after one request, as the present code does.

The pause starts at 1 second and doubles with each repeat, up to 20 seconds. A 429 or 503 can also carry a `Retry-After` header, and ignoring it would mean knocking again before the server is ready. I read its form in whole seconds and take the larger of that value and our own pause. The date form does not parse as a number, counts as 0 and leaves our own pause in force. If the server asks for more than 20 seconds, I do not repeat at all: coming back early goes against the request, and holding the player in front of a bar for minutes is worse than showing the dialog.

One function, `RepeatPause`, makes the whole decision and returns either the pause or `nullopt`. That keeps the two routines from drifting apart in what they consider worth repeating. I also considered a shared child routine that sends, waits and repeats. However, `downloadAndWriteFile` has to raise `downloadsInFlight_` before its first wait, and awaiting a child might shift the resumption by a frame, which I would have to check. Two short loops in place leave the timing of a single attempt alone.

Take "downloadAttempts" set to 3 and a file answered first with 503 and then with 200. Under the present lines the first answer leads to `failed("HTTP 503")`, and the download is over. Under the new lines `RepeatPause` gives 1 second for attempt 1, the second request brings status 200, `RepeatPause` gives `nullopt`, and the file goes on to be stored. If all three answers are 503, the pauses are 1 and 2 seconds, and the third answer ends in `failed("HTTP 503")` with the same text as now.

With the same setting and a 503 that carries `Retry-After: 5`, the pause before the second attempt is 5 seconds instead of 1. With `Retry-After: 60` there is no second attempt, and the failure counts immediately. A 404 also fails on the first answer, whatever the setting says.

The place in the queue needs care. `DownloadQueue` compares `downloadsInFlight_` with its limit before it starts another file. If a pausing download gave up its place, the queue would start another file, and the repeat would then exceed the limit. So the count is raised once before the loop and lowered once after it, and a file keeps its place through its pauses. The price is that several pausing files can hold up the queue for a while, which seems right when the server is struggling anyway. The queue's comment speaks of one request ending, so I reword it to speak of a download.

A pass can end while one of its files is pausing, either because another file fails it or because the player taps Retry. A plain `WaitSecondsRealtime` would leave such a file holding its place for up to 20 seconds into the new pass. I use `WaitUntil` with a steady-clock deadline plus the test on `pass_` and `passFailed_`, so the wait is cut short on the next check. The routine then lowers the count and returns quietly, without calling `failed`. Reporting there could replace the detail of the failure that really ended the pass.

If the pass is already over when an answer arrives, the loop breaks instead of pausing, and the existing handling after it applies unchanged. The list fetch needs none of this, because it belongs to no download pass, so a simple `WaitSecondsRealtime` is enough there.

The temporary file can keep its name across attempts. The previous request is done before the next one is made, so two writers never share it, and the engine makes the body file anew for each request. An error status does come with a body, though, so I remove the file before the pause and do not leave a server's error page in the data folder meanwhile. Each attempt builds a new `HttpRequest` with the same body limit and byte-order-mark option, since a finished request holds its old outcome.

Both the repeat message and the final failure need the reason as text. The present code spells it out in two branches per routine: the transport's error, or "HTTP" and the status. I move that choice into `FailureText` and fold each pair of branches into one, which keeps the wording of the final warnings. The oversized case stays ahead of it in `downloadAndWriteFile`, because it passes a detail for the player.

Tests should pin down the default first: one 503 with no setting gives exactly one request and the error state. With the setting at 2, a 503 followed by 200 should store the file and count it once, while a 404 and an oversized body should each be requested once. `Retry-After: 60` should fail without a second request. A last case should fail the pass through one file while another is pausing, then check that `downloadsInFlight_` is back to zero in effect, which shows when a new pass can still start its full number of downloads.

@@ -4,13 +4,15 @@
  * the tables, and these report back through SetStatus or Fail. Download routines carry the pass
  * number they began with and compare it with pass_, so whatever a given-up pass still brings in is
  * dropped. The fetched list stays in newFilelistContext and goes to disk only after its files are
- * stored. Fail remembers the state in which the retry button resumes.
+ * stored. Fail remembers the state in which the retry button resumes. Before a request for the list
+ * or a file counts as failed, it may be sent again by itself (setting "downloadAttempts").
  */
 #include "core/UI_GameInit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -69,6 +71,60 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// How often the list or a data file is requested before its failure counts (setting
+// "downloadAttempts", 1 to 10). With the default of 1 no request is sent again.
+constexpr int32_t kDefaultDownloadAttempts = 1;
+constexpr int32_t kMostDownloadAttempts = 10;
+// The pause before the first repeat, doubled for each further one, and the longest pause taken.
+constexpr double kFirstRepeatPauseSeconds = 1;
+constexpr double kLongestRepeatPauseSeconds = 20;
+
+// Whether the same request may well succeed a little later: no answer, or a server that is busy or
+// in trouble. A cancelled request has the status 0 and is not repeated.
+bool IsPassingFailure(const HttpRequest& request) {
+    // Tested first, because an answer over the limit is reported as a connection error too.
+    if (request.tooLarge()) return false;
+    if (request.result() == HttpResult::ConnectionError) return true;
+    const long code = request.responseCode();
+    return code == 408 || code == 429 || (code >= 500 && code <= 599);
+}
+
+// The seconds the server asks to be left alone; 0 without the header or when it holds a date.
+double AskedPauseSeconds(const HttpRequest& request) {
+    // A local of its own, since Trim's result points into it.
+    const std::string header = request.ResponseHeader("Retry-After");
+    const std::string_view value = Trim(header);
+    int64_t seconds = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || p != value.data() + value.size()) return 0;
+    return static_cast<double>(seconds);
+}
+
+// The seconds to wait before a finished request is sent again, or nullopt when its outcome stands.
+// `attempt` is the number of times it has been sent so far, from 1.
+std::optional<double> RepeatPause(const HttpRequest& request, int32_t attempt) {
+    const int32_t attempts =
+        std::clamp(Settings::GetInt("downloadAttempts", kDefaultDownloadAttempts), 1, kMostDownloadAttempts);
+    if (attempt >= attempts || !IsPassingFailure(request)) return std::nullopt;
+    const double asked = AskedPauseSeconds(request);
+    // Coming back sooner than asked is no use, and the player should not wait that long unasked.
+    if (asked > kLongestRepeatPauseSeconds) return std::nullopt;
+    const double own = std::min(kFirstRepeatPauseSeconds * static_cast<double>(1 << (attempt - 1)),
+                                kLongestRepeatPauseSeconds);
+    return std::max(own, asked);
+}
+
+// Why a request brought no usable answer, for the log.
+std::string FailureText(const HttpRequest& request) {
+    if (request.isNetworkError()) return request.error();
+    return "HTTP " + std::to_string(request.responseCode());
+}
+
+// The end of the log line for a failure that is followed by another attempt.
+std::string RepeatNote(int32_t attempt) {
+    return "; attempt " + std::to_string(attempt + 1) + " follows after a pause";
 }
 
 // The two parts are joined as they are, with no separator added.
@@ -466,15 +522,17 @@
     // is fetched all the same.
     std::filesystem::create_directories(GlobalSetting::DataFolder(), ec);
     if (ec) Log::Error("cannot make the data folder " + GlobalSetting::DataFolder() + ": " + ec.message());
-    HttpRequestPtr request = Http::Get(GlobalSetting::DataFileURL(GlobalSetting::FILE_DATAFILELIST));
-    co_await WaitDone(request);
-    if (request->isNetworkError()) {
-        Log::Warning(GlobalSetting::FILE_DATAFILELIST + ": " + request->error());
-        Fail(STATE_DOWNLOADFILELIST);
-        co_return;
-    }
-    if (request->responseCode() != 200) {
-        Log::Warning(GlobalSetting::FILE_DATAFILELIST + ": HTTP " + std::to_string(request->responseCode()));
+    HttpRequestPtr request;
+    for (int32_t attempt = 1;; ++attempt) {
+        request = Http::Get(GlobalSetting::DataFileURL(GlobalSetting::FILE_DATAFILELIST));
+        co_await WaitDone(request);
+        const std::optional<double> pause = RepeatPause(*request, attempt);
+        if (!pause) break;
+        Log::Warning(GlobalSetting::FILE_DATAFILELIST + ": " + FailureText(*request) + RepeatNote(attempt));
+        co_await WaitSecondsRealtime(*pause);
+    }
+    if (request->isNetworkError() || request->responseCode() != 200) {
+        Log::Warning(GlobalSetting::FILE_DATAFILELIST + ": " + FailureText(*request));
         Fail(STATE_DOWNLOADFILELIST);
         co_return;
     }
@@ -526,8 +584,8 @@
     ++pass_;
     passFailed_ = false;
     m_TotalDownloadFileCount = static_cast<int32_t>(names.size());
-    // downloadsInFlight_ is not reset with these: requests of an earlier pass still lower it when
-    // they end, and a reset would take it below zero.
+    // downloadsInFlight_ is not reset with these: downloads of an earlier pass still lower it when
+    // they end or their pause is cut short, and a reset would take it below zero.
     m_DownloadFileCount = 0;
     // A name from the server becomes a local path: only plain file names may, or the list
     // could write anywhere. One bad name fails the whole pass before anything is fetched.
@@ -552,8 +610,9 @@
     // connection per name at once.
     const int32_t most = MaxDownloadsInFlight();
     for (const std::string& name : names) {
-        // With a limit of 6 the seventh name waits until one request ends. The wait also ends when
-        // the pass is given up or fails, so the same conditions are tested again after it.
+        // With a limit of 6 the seventh name waits until one download ends, its repeats and the
+        // pauses between them included. The wait also ends when the pass is given up or fails, so
+        // the same conditions are tested again after it.
         if (downloadsInFlight_ >= most)
             co_await WaitUntil(
                 [this, pass, most] { return downloadsInFlight_ < most || pass != pass_ || passFailed_; });
@@ -572,18 +631,37 @@
                                         std::string(AtomicFile::kTempMarker) + std::to_string(::getpid()) +
                                         "-d" + std::to_string(++downloadSerial_)
                                   : std::string();
-    HttpRequestPtr request = HttpRequest::Get(url);
-    // For "a.txt", process 812 and the third download, the name is ".a.txt", the marker and
-    // "812-d3". Two passes fetching the same file thus never write to the same temporary file.
-    request->bodyFile = temp;
-    request->maxBodyBytes = MaxDataFileBytes();
-    request->dropByteOrderMark = true;
-    // Raised before the first wait, so that DownloadQueue can count this request before it starts
-    // another. It is lowered right after the wait, ahead of every return, so a failed download
-    // frees its place too.
+    auto passOver = [this, pass] { return pass != pass_ || passFailed_; };
+    HttpRequestPtr request;
+    // Raised before the first wait, so that DownloadQueue can count this download before it starts
+    // another. The place is kept during the pauses, or a repeat could go over the limit. It is
+    // lowered ahead of every return, so a failed download frees its place too.
     ++downloadsInFlight_;
-    Http::Send(request);
-    co_await WaitDone(request);
+    for (int32_t attempt = 1;; ++attempt) {
+        request = HttpRequest::Get(url);
+        // For "a.txt", process 812 and the third download, the name is ".a.txt", the marker and
+        // "812-d3". Two passes fetching the same file thus never write to the same temporary file.
+        // A repeat takes the same name again, as the request before it is done by then.
+        request->bodyFile = temp;
+        request->maxBodyBytes = MaxDataFileBytes();
+        request->dropByteOrderMark = true;
+        Http::Send(request);
+        co_await WaitDone(request);
+        const std::optional<double> pause = RepeatPause(*request, attempt);
+        if (!pause || passOver()) break;
+        // The body of an error answer must not lie in the data folder during the pause.
+        Files::Remove(temp);
+        Log::Warning("download " + fileName + ": " + FailureText(*request) + RepeatNote(attempt));
+        const auto resume = std::chrono::steady_clock::now() + std::chrono::duration<double>(*pause);
+        co_await WaitUntil(
+            [passOver, resume] { return passOver() || std::chrono::steady_clock::now() >= resume; });
+        // The pass ended during the pause. This file reports nothing, so the failure that ended
+        // the pass keeps its detail in the dialog.
+        if (passOver()) {
+            --downloadsInFlight_;
+            co_return;
+        }
+    }
     --downloadsInFlight_;
     // Taken after the wait, because a Retry may have raised pass_ in the meantime.
     bool current = pass == pass_;
@@ -605,12 +683,8 @@
                                      "+ bytes, more than " + std::to_string(request->maxBodyBytes));
         co_return;
     }
-    if (request->isNetworkError()) {
-        failed(request->error());
-        co_return;
-    }
-    if (request->responseCode() != 200) {
-        failed("HTTP " + std::to_string(request->responseCode()));
+    if (request->isNetworkError() || request->responseCode() != 200) {
+        failed(FailureText(*request));
         co_return;
     }
     // A pass given up by a Retry stores nothing more: its answer may be older than the new pass's.
